When a status check in the failing-host tests fails, the output gives two decimal numbers, and at best the index of the failed access. The reader has to convert the numbers to hex, look them up, and work out which register access was hit. A failure should give the returned and expected statuses in hex with their names, and the fault-injection checks should say which accesses failed. The no-write check in the unit search should list the writes it found. The SetRate test should also verify its own claim that nothing more is written.

These tests make register accesses fail and then compare the status a command returns with the one it should return. `StatusWord` is a plain `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. That is a poor form for a status word, because its meaning lies in its severity, source and code bits and in the name the header gives it. The checks are right, but a failing one says very little.

`EachSingleAccessFails` suffers most. Suppose a command that should ignore access failures lets one through at access 3 of 6. At present the output shows `s` as 3222208682, `baseline` as 0, and the text "access 3 of 6 failed". The reader must convert the first number to 0xC00F00AA, recognise it as `kFault`, and then trace the command by hand to learn which register access number 3 is.

With the new lines the same failure reads "returned 0xC00F00AA (kFault, the injected failure), expected 0x00000000 (STATUS_OK, success)". A line with the failed access follows, formatted by the board with its operation, slot, unit, register and value. Both questions, what came back and what was hit, are then answered in the output itself.

The names come from `MDAC_STATUSES`, the list in the driver's types header that pairs each status word with its meaning and is meant for tools that show them. I expand it inside a small function, so a status word added to that list later gets its name here without further work. `kFault` is not in the list, so it is tested first and described as the injected failure. Any other value still appears in hex, with a remark that the driver defines no such status word.

I considered a `PrintTo` overload, which is how the board's `Access` type gets readable output in GoogleTest. It does not work for statuses: `StatusWord` is only an alias, so the overload would apply to every `uint32_t`, register values and counts included. A separate status type would need changes in the driver's headers. A predicate returning `::testing::AssertionResult` keeps the comparison an exact equality and changes only what a failure prints.

To name the failed access I read the trace of the run that went wrong, not the trace of the baseline run. Each traced access carries the status the callback returned, so the ones equal to `kFault` are the injected failures. Indexing the baseline trace with `n` would be shorter, but it would show the access expected to fail, not the one that did. If a run makes fewer accesses than the baseline and the fault never fires, the message says "no access failed", which is itself a useful clue. I do not turn that case into a new failure, because nothing in this test promises that the access count stays the same between runs.

The index is counted from 0, since it is the number given to `FailNth`. The present message leaves that open, so "access 3" could be taken for the third access. The new text says how it is counted, and the list from the trace uses the same numbering, provided the trace is empty when the command starts. `Fresh` probably clears it for that purpose, since `accesses` is taken from the trace size directly after the baseline run.

In `EveryAccessFails` the first check gets the readable statuses and the list of failed accesses. For a command that touches no register the list becomes "no access failed", which is correct there. The later `DAC_CMD_GET_CONFIG` check runs after `ClearFaults`, so a list of old failures would mislead. It gets a sentence saying that the service did not answer once the board worked again.

The unit-search test has a different gap. It checks that `Writes(board.Trace())` is empty, and a failure there reports only that `empty()` was false. Which register was written is exactly what one needs to know, so I keep the filtered trace in a local variable and print it with `DumpTrace` on failure. Both `SRV_CMD_QUERY_AVAILABLE` statuses get the readable form, and the first one, sent while the fault is active, also lists the failed accesses.

The SetRate test checks the returned status, the caller's rate and register 4 of both units. Its comment also claims that the command writes nothing more, but a stray write to another register would pass unnoticed. I go through the writes in the trace and require each to carry `kFault`, so a write that was performed fails the check and is shown. When the MainUnit register 0 read fails there should be no write at all, and the loop has nothing to look at. When the divider write fails, the only write should be the refused one. Both agree with the command's documentation, which has it write register 4 of the master only.

In the test without a callback, the two set-up assertions also deal in raw numbers. `SIDE_initAuto` returns a type code on success and a negative status word on failure, so a failed creation currently shows a negative decimal. For example, `ERR_FAILED` appears as -1073740790. I keep the result in a variable and add the same description of it to the message, where that value becomes 0xC000040A with its name. The `SIDECMD_SETSRVLIST` assertion uses the new predicate and remains fatal.

No existing condition gets weaker: every status comparison is still an equality on the same two values, and the two accepted alternatives in `EachSingleAccessFails` stay as they are. The message operands are evaluated only when a check fails, so passing runs do not format traces. The one additional requirement is the write check in the SetRate test, and that is the one to watch in the first run. For the rest, it is worth breaking an expected value once locally to see that the names and the access line come out as intended.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kFault = 0xC00F00AAu;
+
+// A status word for failure messages: hex, name and meaning.
+std::string StatusInWords(StatusWord s) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(s));
+    const std::string number = hex;
+    if (s == kFault)
+        return number + " (kFault, the injected failure)";
+#define FAILING_HOST_STATUS(name, meaning)                                                         \
+    if (s == name)                                                                                 \
+        return number + " (" #name ", " meaning ")";
+    MDAC_STATUSES(FAILING_HOST_STATUS)
+#undef FAILING_HOST_STATUS
+    return number + " (not a status word the driver defines)";
+}
+
+// Equality of two statuses; a failure names both.
+::testing::AssertionResult ReturnsStatus(StatusWord got, StatusWord want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << StatusInWords(got) << ", expected " << StatusInWords(want);
+}
+
+// The accesses of a trace that the injected fault hit, with their index, for failure messages.
+std::string FailedAccesses(const std::vector<Access>& trace) {
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].status == kFault)
+            text += "\n  access " + std::to_string(i) + ": " +
+                    mdac::testbed::FormatAccess(trace[i]);
+    if (text.empty())
+        return "no access failed";
+    return "failed accesses:" + text;
+}
 
 // Parameter record of one command, with the blocks its pointer fields refer to.
 struct Record {
@@ -167,11 +202,12 @@
     const Case& c = GetParam();
     auto m = Fresh();
     board_.FailAll(kFault);
-    EXPECT_EQ(Run(*m, c), c.allFail);
+    EXPECT_TRUE(ReturnsStatus(Run(*m, c), c.allFail)) << FailedAccesses(board_.Trace());
     // The service still answers afterwards, on a board that works again.
     board_.ClearFaults();
     DacConfig config{};
-    EXPECT_EQ(m->Ctrl(DAC_CMD_GET_CONFIG, &config), STATUS_OK);
+    EXPECT_TRUE(ReturnsStatus(m->Ctrl(DAC_CMD_GET_CONFIG, &config), STATUS_OK))
+        << "the service did not answer once the board worked again";
 }
 
 TEST_P(FailingHost, EachSingleAccessFails) {
@@ -189,7 +225,9 @@
         StatusWord s = Run(*m, c);
         if ((c.passesOn && s == kFault) || (c.findsMaster && s == WARN_NOT_APPLICABLE))
             continue;
-        EXPECT_EQ(s, baseline) << "access " << n << " of " << accesses << " failed";
+        EXPECT_TRUE(ReturnsStatus(s, baseline))
+            << "access " << n << " (counted from 0) of " << accesses << " was set to fail; "
+            << FailedAccesses(board_.Trace());
         board_.ClearFaults();
     }
 }
@@ -211,14 +249,17 @@
             },
             kFault);
         uint32_t avail[2] = {7, 0};
-        EXPECT_EQ(m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail), STATUS_OK);
+        EXPECT_TRUE(ReturnsStatus(m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail), STATUS_OK))
+            << FailedAccesses(board.Trace());
         EXPECT_EQ(avail[0], 0u);
         EXPECT_EQ(avail[1], DAC_SRV_ATTRIBUTES);
-        EXPECT_TRUE(mdac::testbed::Writes(board.Trace()).empty());
+        const std::vector<Access> writes = mdac::testbed::Writes(board.Trace());
+        EXPECT_TRUE(writes.empty()) << "registers written:\n" << mdac::testbed::DumpTrace(writes);
 
         board.ClearFaults();
         board.ClearTrace();
-        EXPECT_EQ(m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail), STATUS_OK);
+        EXPECT_TRUE(ReturnsStatus(m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail), STATUS_OK))
+            << "the unit search failed once the board worked again";
         EXPECT_EQ(avail[0], 1u);
         // The reset sequence clears DacUnit registers 1-31: the bring-up ran now.
         EXPECT_EQ(mdac::testbed::OnRegister(mdac::testbed::Writes(board.Trace()),
@@ -257,7 +298,12 @@
         board.FailWhen(c.fail, kFault);
         board.ClearTrace();
         double rate = 1234.0;
-        EXPECT_EQ(m.Ctrl(DAC_CMD_SET_RATE, &rate), kFault);
+        EXPECT_TRUE(ReturnsStatus(m.Ctrl(DAC_CMD_SET_RATE, &rate), kFault))
+            << FailedAccesses(board.Trace());
+        // The only write there may be is the one that failed.
+        for (const Access& w : mdac::testbed::Writes(board.Trace()))
+            EXPECT_TRUE(ReturnsStatus(w.status, kFault))
+                << "write performed: " << mdac::testbed::FormatAccess(w);
         EXPECT_EQ(rate, 1234.0);
         EXPECT_EQ(board.Get(VirtualBoard::kDacUnit, 4), 77u);
         EXPECT_EQ(board.Get(VirtualBoard::kMainUnit, 4), 77u);
@@ -268,12 +314,14 @@
 // through an unset address.
 TEST(FailingHostNoCallback, CommandsBeforeInitDoNotCrash) {
     SideModule* module = nullptr;
-    ASSERT_GE(SIDE_initAuto(&module, nullptr, nullptr, nullptr), 0);
+    const int32_t created = SIDE_initAuto(&module, nullptr, nullptr, nullptr);
+    ASSERT_GE(created, 0) << "SIDE_initAuto returned "
+                          << StatusInWords(static_cast<StatusWord>(created));
     SrvListEntry e{};
     std::snprintf(e.name, sizeof e.name, "%s", ShortName("NC").c_str());
     e.slotNumber = mdac::robust::kSlot;
     SrvListParams srv{1, 0, &e};
-    ASSERT_EQ(SIDE_entry(module, nullptr, SIDECMD_SETSRVLIST, &srv), STATUS_OK);
+    ASSERT_TRUE(ReturnsStatus(SIDE_entry(module, nullptr, SIDECMD_SETSRVLIST, &srv), STATUS_OK));
     for (const Case& c : kCases) {
         Record r;
         Prepare(c, r, ".");
